The silent sign-in after startup always comes two seconds after the first update, and a run cannot change that or go without it. Let the float setting "phone.gameservices.autoSignInDelay" choose the delay in seconds, with a negative value meaning no automatic sign-in for that run. Without the setting, the two seconds stay. Runs that must start signed out, or sign in sooner, need this.

On its first call, Update sets started_ and schedules a DelayedCall with the literal 2.0f, whose completion calls Login_JinMo(nullptr). Nothing between the started_ check and that call consults any configuration, so each run that gets as far as Update attempts a silent sign-in two seconds later. A run that should stay signed out until the player asks has no way to prevent this, and a run that wants the account sooner has to wait.

The settings store is the natural place for the choice. The phone's game services already take their own options from keys under "phone.gameservices.", including a float signInDelay in seconds, so "phone.gameservices.autoSignInDelay" fits that family. That existing key controls something else, namely how long the service takes to answer a sign-in, so reusing it would mix two different waits. A constructor argument or a public field would require a change to the class declaration and to whoever creates the component. A separate on/off key beside the delay would allow contradictory pairs, whereas one float with negative meaning off covers both needs.

I read the value in a small helper that goes through Engine::Instance() and falls back to the default when there is no engine, because Awake already allows for a missing engine in the same way. GetFloat takes a default, so a missing key gives 2.0f and the present timing holds. The read happens after started_ is set, and therefore once per component. Changing the key later in the run does not move or cancel a call that is already scheduled. If the value is negative, Update returns before it creates the delayed call, and because started_ is already true, later frames do not try again. Login_Zhudong and Login_JinMo do not consult the setting, so a sign-in that the game requests itself still goes ahead.

With the key set to -1.0, the present lines ignore it and call Login_JinMo(nullptr) after two seconds, whereas the new lines schedule nothing. With the key set to 0.5, the present lines still wait 2.0 seconds and the new lines wait 0.5. A value of 0 is not negative, so it still signs in. Tweens made during an update start on the next frame, so that sign-in probably happens one frame later. The key has to be stored as a float: the store keeps integers and floats as distinct types, so an integer -1 would probably be noted as the wrong type and leave the default in force.

A test should set the key before the component's first Update and look at the calls the service records. Without the key, no sign-in request should appear before two seconds, and one should appear after. With 0.5 the request should come correspondingly earlier, and with -1.0 none should appear even well past two seconds. In that last case, an explicit Login_JinMo with an action should still reach the service and get its answer, which shows that only the automatic attempt is switched off.

@@ -12,6 +12,18 @@
 
 namespace {
 const int32_t kPageRows = 30;
+
+// Seconds from the first Update to the automatic sign-in, a float in the settings store. Without
+// the key the default applies; a negative value means no automatic sign-in in this run.
+const char* const kAutoSignInDelayKey = "phone.gameservices.autoSignInDelay";
+const float kAutoSignInDelay = 2.0f;
+
+float AutoSignInDelay() {
+    engine::Engine* e = engine::Engine::Instance();
+    if (!e) return kAutoSignInDelay;
+    return e->settings().GetFloat(kAutoSignInDelayKey, kAutoSignInDelay);
+}
+
 phone::GameServices& gs() { return phone::GameServices::Get(); }
 }  // namespace
 
@@ -26,9 +38,14 @@
 void GoogleSDK::Update() {
     if (started_) return;
     started_ = true;
+    // Read once, here: a change made later in the run counts from the next start.
+    const float delay = AutoSignInDelay();
+    // Only the automatic sign-in is left out; one that the game asks for itself still goes
+    // through Login.
+    if (delay < 0.0f) return;
     // The delayed call can outlast this component, so it holds a weak reference instead of this.
     std::weak_ptr<GoogleSDK*> life = life_;
-    gui::GTween::DelayedCall(2.0f)->OnComplete([life] {
+    gui::GTween::DelayedCall(delay)->OnComplete([life] {
         if (auto p = life.lock(); p && *p) (*p)->Login_JinMo(nullptr);
     });
 }
